The branch tests do not show when a branch or register jump reads its registers. In the conditional branch table the instruction in the delay slot is only a marker and leaves the compared registers alone. A CPU that ran the slot first and decided afterwards would therefore still pass. Compilers often fill the slot with a write to the very register being tested, so this order matters. Please cover it for every conditional branch in the table, in both the taken and the not-taken direction, and for the targets of jalr and jr. The existing checks must stay as they are.

The table test puts each conditional branch in front of three marker instructions and reads back which of them ran. The first marker sits in the delay slot, so the test shows that the slot runs and that a taken branch skips one instruction. It says nothing about order, because a marker does not touch t0 or t1, the registers that the branches compare.

That leaves a realistic fault undetected. On MIPS I a branch reads its operands and settles its direction before the slot's result exists, so a write in the slot must come too late to matter. An emulator that carries the branch as pending state, or a translator that emits the slot before the compare, can get this wrong. With markers alone in the slot, both orders give the same final registers. The CPU header describes both an interpreter and a translator that compiles a branch together with its slot, so the order is probably settled in more than one place.

The remedy is to put a write to t0 in the slot and choose its value so that the branch would go the other way if it read the new value. That value depends on the row. For "beq equal", where both registers hold 5, writing 6 breaks the equality. For "beq differ", with 5 and 6, writing 6 creates it. For the sign tests the value has to cross the edge in the right direction.

I considered deriving the value from the first operand, for instance by complementing it, which would leave the table alone. It fails at zero. The "blez zero" row starts from 0, and the complement is 0xFFFFFFFF, which is negative, so blez is still taken and the test would prove nothing for that row. An explicit column, flip, is clearer: each row states the value that reverses it, next to the operands it belongs to. It goes at the end of the struct so that the existing columns keep their order and meaning.

Take "bltz negative" as an example. t0 holds 0xFFFFFFFF, and the branch is taken. With a marker in the slot, a CPU that evaluated the condition after the slot would still see 0xFFFFFFFF, take the branch and pass. With flip at 0, the slot writes 0 to t0. The correct CPU still takes the branch and t4 stays 0. One that looked late would see 0, fall through and set t4 to 1, so the check fails.

A wrong entry in the new column would weaken the test silently, because a value that does not reverse the branch cannot expose a late read. I therefore run every row a second time with the values swapped: t0 starts at flip, the slot writes the row's original value back, and the expected direction is the negation of taken. For "blez positive" that means starting at 0, where blez is taken, and having the slot write 1. If flip did not really reverse the row, this second run would fail.

The second run also gives each branch both directions in the presence of a slot write, including for operand values that the table does not otherwise start from. The bgtz rows start from 1 and 0 and flip to 0 and 1, so each is checked both ways round. No row has to be duplicated for this.

Both runs need the same program and the same checks, so these belong in one helper on the BranchTest fixture, run_with_slot_write, which takes the value before, the value after and the expected direction. The slot is or_(t0, t2, zero), a plain register copy, and t2 is loaded from the test. That way any 32-bit value can be written by a single instruction, which an immediate form could not do for every value. The helper checks that t0 ends up with the slot's value, so a slot that did not run is caught too.

I keep the two directions as separate parameterised tests instead of looping inside one. Each gets a fresh fixture, and t4 and t5 then start from the same state that the existing table test relies on. It also means I need no assumption about whether a reset clears the general registers. A failure names the direction as well as the row.

The register jumps have the same question about their target. One small program covers both. It builds the address of a routine in t9, calls it with jalr(s1, t9) and clears t9 in the slot. The routine sets t2, returns with jr(s1) and clears s1 in that slot. If either jump read its register after the slot, it would go to address 0, which lies outside RAM, and the program would not reach its closing loop.

The numbers in that program are easy to get wrong. jalr is the third word, at kCode + 8, and its slot is at kCode + 12, so the link is kCode + 16, which is the write to t3. The checks are that t2 is 9, so the routine ran, that t3 is 1, so the return landed past the slot, and that t9 and s1 are both 0, so both slot writes took effect. I do not check the link value there, because the slot of jr destroys it on purpose.

The comment above the struct describes what the table tests do, so it has to mention the slot that rewrites t0. The existing expectations need no change. All the new expectations follow from the MIPS I rule that a branch or jump takes its operands before its slot completes, so I expect them to hold for the CPU as it stands, although they still have to be run.

@@ -9,7 +9,8 @@
 
 // Checks branches and jumps by which marker registers a short program sets. The table covers the
 // conditional branches: one shared test puts each in front of three marker instructions and reads
-// back which of them ran and what ra holds. The remaining tests build small programs for a loop,
+// back which of them ran and what ra holds. Two more put a write to t0 into the slot, which comes
+// too late to change the way the branch goes. The remaining tests build small programs for a loop,
 // calls and plain jumps, where the final registers show the path taken. Code placed away from the
 // main program serves as the jump target.
 struct BranchCase {
@@ -19,30 +20,48 @@
     bool taken;
     // Independent of taken: the and-link forms write ra whether or not they branch.
     bool links;
+    // A value for t0 that sends the branch the other way, with t1 still at b.
+    uint32_t flip;
 };
 
 // Zero is the edge for the one-register tests: blez and bgez take it, bgtz and bltz do not.
 const BranchCase kBranchCases[] = {
-    {"beq equal", beq(t0, t1, 2), 5, 5, true, false},
-    {"beq differ", beq(t0, t1, 2), 5, 6, false, false},
-    {"bne differ", bne(t0, t1, 2), 5, 6, true, false},
-    {"bne equal", bne(t0, t1, 2), 5, 5, false, false},
-    {"blez zero", blez(t0, 2), 0, 0, true, false},
-    {"blez negative", blez(t0, 2), 0x80000000u, 0, true, false},
-    {"blez positive", blez(t0, 2), 1, 0, false, false},
-    {"bgtz positive", bgtz(t0, 2), 1, 0, true, false},
-    {"bgtz zero", bgtz(t0, 2), 0, 0, false, false},
-    {"bltz negative", bltz(t0, 2), 0xFFFFFFFFu, 0, true, false},
-    {"bltz zero", bltz(t0, 2), 0, 0, false, false},
-    {"bgez zero", bgez(t0, 2), 0, 0, true, false},
-    {"bgez negative", bgez(t0, 2), 0x80000000u, 0, false, false},
-    {"bltzal taken", bltzal(t0, 2), 0xFFFFFFFFu, 0, true, true},
-    {"bltzal links when not taken", bltzal(t0, 2), 1, 0, false, true},
-    {"bgezal taken", bgezal(t0, 2), 0, 0, true, true},
-    {"bgezal links when not taken", bgezal(t0, 2), 0xFFFFFFFFu, 0, false, true},
+    {"beq equal", beq(t0, t1, 2), 5, 5, true, false, 6},
+    {"beq differ", beq(t0, t1, 2), 5, 6, false, false, 6},
+    {"bne differ", bne(t0, t1, 2), 5, 6, true, false, 6},
+    {"bne equal", bne(t0, t1, 2), 5, 5, false, false, 6},
+    {"blez zero", blez(t0, 2), 0, 0, true, false, 1},
+    {"blez negative", blez(t0, 2), 0x80000000u, 0, true, false, 1},
+    {"blez positive", blez(t0, 2), 1, 0, false, false, 0},
+    {"bgtz positive", bgtz(t0, 2), 1, 0, true, false, 0},
+    {"bgtz zero", bgtz(t0, 2), 0, 0, false, false, 1},
+    {"bltz negative", bltz(t0, 2), 0xFFFFFFFFu, 0, true, false, 0},
+    {"bltz zero", bltz(t0, 2), 0, 0, false, false, 0xFFFFFFFFu},
+    {"bgez zero", bgez(t0, 2), 0, 0, true, false, 0xFFFFFFFFu},
+    {"bgez negative", bgez(t0, 2), 0x80000000u, 0, false, false, 0},
+    {"bltzal taken", bltzal(t0, 2), 0xFFFFFFFFu, 0, true, true, 0},
+    {"bltzal links when not taken", bltzal(t0, 2), 1, 0, false, true, 0xFFFFFFFFu},
+    {"bgezal taken", bgezal(t0, 2), 0, 0, true, true, 0xFFFFFFFFu},
+    {"bgezal links when not taken", bgezal(t0, 2), 0xFFFFFFFFu, 0, false, true, 0},
 };
 
-class BranchTest : public CpuFixture, public ::testing::WithParamInterface<BranchCase> {};
+class BranchTest : public CpuFixture, public ::testing::WithParamInterface<BranchCase> {
+protected:
+    // Runs the case's branch with `before` in t0 and a slot that writes `after` there. The branch
+    // must go by `before`, and the slot's write must stay.
+    void run_with_slot_write(uint32_t before, uint32_t after, bool taken) {
+        const BranchCase& c = GetParam();
+        load_program({c.insn, or_(t0, t2, zero), addiu(t4, zero, 1), addiu(t5, zero, 1)});
+        cpu.set_gpr(t0, before);
+        cpu.set_gpr(t1, c.b);
+        cpu.set_gpr(t2, after);
+        ASSERT_EQ(run(), StopReason::Halted) << c.name;
+        expect_completed();
+        EXPECT_EQ(cpu.gpr(t0), after) << c.name << ": the slot's write stays";
+        EXPECT_EQ(cpu.gpr(t4), taken ? 0u : 1u) << c.name << ": decided before the slot";
+        EXPECT_EQ(cpu.gpr(t5), 1u) << c.name;
+    }
+};
 
 TEST_P(BranchTest, RunsTheSlotAndSkipsWhenTaken) {
     const BranchCase& c = GetParam();
@@ -59,6 +78,17 @@
     EXPECT_EQ(cpu.gpr(t4), c.taken ? 0u : 1u) << c.name;
     EXPECT_EQ(cpu.gpr(t5), 1u) << c.name;
     EXPECT_EQ(cpu.gpr(ra), c.links ? kCode + 8 : 0x1234u) << c.name;
+}
+
+TEST_P(BranchTest, DecidesBeforeTheSlotWrites) {
+    const BranchCase& c = GetParam();
+    run_with_slot_write(c.a, c.flip, c.taken);
+}
+
+// The same with the values swapped, which also proves that flip does reverse the branch.
+TEST_P(BranchTest, DecidesBeforeTheSlotWritesTheOtherWay) {
+    const BranchCase& c = GetParam();
+    run_with_slot_write(c.flip, c.a, !c.taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BranchTest, ::testing::ValuesIn(kBranchCases));
@@ -101,6 +131,21 @@
     EXPECT_EQ(cpu.gpr(ra), 0u) << "jalr with rd other than ra leaves ra alone";
 }
 
+TEST_F(BranchTest, RegisterJumpsReadTheirTargetBeforeTheSlot) {
+    const uint32_t target = kCode + 0x400;
+    // Each slot clears the register its jump goes through. A jump that read it late would go to
+    // address 0, outside RAM.
+    place(target, {addiu(t2, zero, 9), jr(s1), or_(s1, zero, zero)});
+    ASSERT_EQ(run_program({lui(t9, uint16_t(target >> 16)), ori(t9, t9, uint16_t(target)), jalr(s1, t9),
+                           or_(t9, zero, zero), addiu(t3, zero, 1)}),
+              StopReason::Halted);
+    expect_completed();
+    EXPECT_EQ(cpu.gpr(t2), 9u) << "jalr reached its target";
+    EXPECT_EQ(cpu.gpr(t3), 1u) << "jr returned past the slot";
+    EXPECT_EQ(cpu.gpr(t9), 0u) << "jalr's slot ran";
+    EXPECT_EQ(cpu.gpr(s1), 0u) << "jr's slot ran";
+}
+
 TEST_F(BranchTest, JumpStaysInTheCurrentRegion) {
     const uint32_t target = kCode + 0x300;
     // j holds only the low 28 bits of the address and takes the top four from the address of its
